The request decoding code refers to fields by bare byte positions such as 5, 7, 8 and 10, and the reader has to match them to the frame layout by counting. The helper that works out a request's full length is only safe once the fixed part has arrived, and just a comment says so, so its callers repeat the same size check. The size reserved for a response is also built from bare numbers. Make the layout readable by field name, and make the not-yet-known length explicit in the code. Decoding results, time limits and response bytes must stay the same.

decodeRequest unpacks a request with literal positions: the address from 1 + i, the read start at 5, the read count at 7, the write start at 8 and the write count at 10. The position 10 also appears in expectedLength, where a comment has to explain that this byte is the write count. None of these numbers is wrong. However, checking them means counting bytes against the frame layout, and a slip in one of them would still compile.

The second awkward point is the contract of expectedLength. It reads byte 10 of whatever view it gets and relies on the sentence "Callers first check that the fixed part is present". So decodeRequest tests frame.size() < requestFixedLength first, limitMs tests frame_.size() >= requestFixedLength before it overwrites a default, and feed puts the same test in front of its completion check. Three callers carry one precondition, and a new caller that forgets it would read past the end of a short view.

I want the function to state the condition itself. An std::optional<std::size_t> return value fits: it is std::nullopt while the fixed part is incomplete, and the full length afterwards. The optional type is already how decodeRequest, deadlineMs and expire say that there is no answer, so this brings in no new convention. Returning 0 for an unknown length would also work mechanically, but then each caller would have to know that 0 is special, which is the same kind of unwritten rule again.

For the positions I prefer named offsets over a cursor object that consumes the fields in sequence. A cursor would suit decodeRequest, but expectedLength needs the write count on its own, before the frame is complete, so at least one position would remain anyway. Constants in the anonymous namespace serve both functions. A static_assert that the write count is the last byte of the fixed part ties them to requestFixedLength, so that the two cannot drift apart unnoticed.

The callers then become shorter. An optional compares directly with a plain value, and an empty optional is unequal to any size. In decodeRequest, frame.size() != expectedLength(frame) therefore rejects a short frame and a frame of the wrong length in one test. This test has to come before the header comparison, because an empty view must be rejected before its first byte is read. The || operator guarantees that order. In feed, the equality is simply false while the length is unknown, so the separate size check is not needed there.

limitMs is the one caller that wants a substitute for the unknown length, and value_or(requestFixedLength) says exactly that. The existing comment about the assumed length currently stands after the code it explains, so I place it directly above that expression. I also let it say "write count" instead of "length byte", since the byte it means is a count of words and not a length.

Take a request with the bytes 60 01 02 03 04 03 89 03 03 B6 02 followed by four data bytes. Today expectedLength reads the value 2 at position 10 and returns 11 + 4, which is 15. decodeRequest then yields readStart 905, readCount 3, writeStart 950 and writeCount 2. With the named offsets the same bytes are read and the same values result. A sixteenth byte still makes the sizes differ, so that frame is still rejected.

Now take the same request with only its first ten bytes received. Today limitMs keeps its default of 11 because the size check fails, and feed does not get as far as calling expectedLength. In the new form expectedLength returns std::nullopt, limitMs falls back to 11, and the comparison in feed is false. When the eleventh byte arrives, both forms switch to 15, so the limit grows at the same moment as before. If that eleventh byte is 0, the length is 11 and the request completes at once in both forms.

Two smaller literals belong to the same picture. The factor 2 in the length and in the data loop is the size of a word, and buildResponse uses it again in reserve(8 + 2 * words.size()), where 8 is the fixed part of a response. Naming both keeps the sizes in one vocabulary. The reservation for one word is still 10 bytes, and it only affects capacity, not content. The address loop can take its bound from the array itself through std::size instead of repeating 4.

The declared interface needs no change, since the helper and the constants are local. The runner feeds the parser one byte at a time, so the step from ten to eleven bytes is the path that matters most in practice. A test should pin down that decodeRequest rejects an empty frame, a ten-byte frame and a frame with one extra byte. It should also check deadlineMs just before and just after the write count arrives, with a count large enough to move the rounded wire time.

@@ -9,6 +9,21 @@
 namespace devsim {
 
 namespace {
+
+// Where each field of a request starts. The data words follow the write count, at
+// requestFixedLength.
+constexpr std::size_t headerOffset = 0;
+constexpr std::size_t addressOffset = 1;
+constexpr std::size_t readStartOffset = 5;
+constexpr std::size_t readCountOffset = 7;
+constexpr std::size_t writeStartOffset = 8;
+constexpr std::size_t writeCountOffset = 10;
+static_assert(writeCountOffset + 1 == requestFixedLength,
+              "the write count is the last byte of the fixed part");
+
+// A response before its data words: header byte, address, start register and word count.
+constexpr std::size_t responseFixedLength = 8;
+constexpr std::size_t bytesPerWord = 2;
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
@@ -23,10 +38,12 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
-// Byte 10 is the write count, so the full length is the fixed part plus two bytes per written
-// word. Callers first check that the fixed part is present.
-std::size_t expectedLength(std::string_view head) {
-    return requestFixedLength + 2u * byteAt(head, 10);
+// The full length of the request that starts with `head`: the fixed part plus the written words.
+// nullopt while the fixed part, which ends with the write count, is incomplete.
+std::optional<std::size_t> expectedLength(std::string_view head) {
+    if (head.size() < requestFixedLength)
+        return std::nullopt;
+    return requestFixedLength + bytesPerWord * byteAt(head, writeCountOffset);
 }
 
 } // namespace
@@ -43,28 +60,25 @@
 std::optional<Request> decodeRequest(std::string_view frame) {
     // The frame must have exactly its announced length. A shorter or longer one, or a wrong first
     // byte, is rejected.
-    if (frame.size() < requestFixedLength || byteAt(frame, 0) != requestHeaderByte ||
-        frame.size() != expectedLength(frame))
+    if (frame.size() != expectedLength(frame) || byteAt(frame, headerOffset) != requestHeaderByte)
         return std::nullopt;
     Request r;
-    for (int i = 0; i < 4; ++i)
-        r.address[i] = byteAt(frame, 1 + i);
-    r.readStart = be16(frame, 5);
-    r.readCount = byteAt(frame, 7);
-    r.writeStart = be16(frame, 8);
-    r.writeCount = byteAt(frame, 10);
+    for (std::size_t i = 0; i < std::size(r.address); ++i)
+        r.address[i] = byteAt(frame, addressOffset + i);
+    r.readStart = be16(frame, readStartOffset);
+    r.readCount = byteAt(frame, readCountOffset);
+    r.writeStart = be16(frame, writeStartOffset);
+    r.writeCount = byteAt(frame, writeCountOffset);
     for (unsigned i = 0; i < r.writeCount; ++i)
-        r.writeData.push_back(be16(frame, requestFixedLength + 2 * i));
+        r.writeData.push_back(be16(frame, requestFixedLength + bytesPerWord * i));
     r.raw = std::string(frame);
     return r;
 }
 
 std::int64_t RequestParser::limitMs() const {
-    std::size_t length = requestFixedLength;
-    if (frame_.size() >= requestFixedLength)
-        length = expectedLength(frame_);
-    // Until the length byte has arrived, the limit assumes the fixed length; afterwards it allows
+    // Until the write count has arrived, the limit assumes the fixed length; afterwards it allows
     // for the whole announced frame.
+    const std::size_t length = expectedLength(frame_).value_or(requestFixedLength);
     return requestCompleteLimitMs + wireTimeMs(length, lineBaudRate);
 }
 
@@ -99,7 +113,7 @@
             firstByteMs_ = nowMs;
         }
         frame_.push_back(c);
-        if (frame_.size() >= requestFixedLength && frame_.size() == expectedLength(frame_)) {
+        if (frame_.size() == expectedLength(frame_)) {
             if (auto request = decodeRequest(frame_))
                 result.requests.push_back(std::move(*request));
             frame_.clear();
@@ -111,7 +125,7 @@
 std::string buildResponse(const Request& request, std::uint16_t start,
                           const std::vector<std::uint16_t>& words) {
     std::string out;
-    out.reserve(8 + 2 * words.size());
+    out.reserve(responseFixedLength + bytesPerWord * words.size());
     out.push_back(static_cast<char>(responseHeaderByte));
     // The address echo is rotated: the fourth request address byte comes first, then the first
     // three.
